The default palettes for 1, 4 and 8 bits are fixed data, yet the first call to DefaultPalette assembles all three at run time, whichever bit count it gets. A request for 24 bits, which has no default palette, pays for them too. The layout of the 256-colour table is also stated only in comments, so a slip there would go unnoticed. We want a call to make only the palette it asks for, and a 256-colour table that is misplaced or incomplete to stop the build. Colours, their order and handle sharing must stay as they are.

DefaultPalette holds three function-local statics, p1, p4 and p8, declared in one statement ahead of the switch. The first call therefore runs makedefault for 1, 4 and 8 bits before it looks at bitcount at all. Later calls only return the stored handles, so the waste is confined to the first call, but it has no purpose: which palettes get built has nothing to do with what was asked.

The clearest case is an unsupported bit count. A first call of DefaultPalette(24) fills vectors of 2, 16 and 256 entries, wraps each in a shared tpalette, and then returns nullptr from the default branch. This can plausibly happen, because a bitmap without a palette of its own falls back to DefaultPalette(bitcount) whatever its depth is. A first call of DefaultPalette(1) is similar: it makes 274 entries in order to hand out 2.

The second weakness is in the 8-bit branch of makedefault. It copies standard16, pushes the 6 x 6 x 6 cube, then pushes 24 greys, and a comment says that 16 + 216 + 24 fills maxentries exactly. Nothing verifies that sentence. If the grey loop ran to 25, the vector would hold 257 entries and the tpalette constructor would quietly drop the last one. If it stopped at 23, the result would be a palette of 255 entries, with no complaint from this code.

Both problems have the same cause: constant data is treated as something to compute while the program runs. All the inputs are literals, standard16 is already constexpr, and the arithmetic is plain integer work. The compiler can lay out the whole 256-entry table itself, and then DefaultPalette only has to copy a finished table into a handle. So I compute the table in a constexpr function, makestandard256, which returns a std::array sized by tpalette::maxentries, and I keep the result as standard256.

Simply moving each call of makedefault into its own case would cure the needless work, but it would leave the layout unchecked. It would also keep two separate branches on the bit count, one in makedefault and one in DefaultPalette. Writing out all 256 entries as a literal would be constant too, but nobody could review it, whereas the loops show the structure at a glance. Keeping the loops and evaluating them at compile time gives both benefits.

The fixed array size does half of the checking. Writing past the end of a std::array during constant evaluation is not allowed, so one entry too many makes the initialiser of standard256 invalid and the build stops. The other half needs explicit assertions, because a std::array that is filled too sparsely stays all zeros at the end and looks like legitimate black entries.

I therefore pin three positions with static_assert. Entry 15 must be white, which catches standard16 losing a colour, since a sized array with a missing initialiser is silently padded with black. Entry 16 + 36 * 5, which is 196, must be pure red, which ties the cube formula to the real data. The last entry must be the grey 244, because 24 * 255 / 25 truncates to 244. With a grey loop that stops at 23, the last entry would be black and the third assertion would fail. These comparisons work at compile time because tpaletteentry has a defaulted equality operator.

The black and white pair becomes a small constant of its own, blackwhite, next to standard16. With that, makedefault has no work left: every default table is a constant array, and CreatePalette already turns an array and a count into a handle. It accepts counts from 1 to 256, so 2, 16 and 256 all pass, the last one exactly at the limit. I remove makedefault instead of keeping it as a thin wrapper.

In DefaultPalette, each supported case now gets its own block with its own static handle. A function-local static is initialised when control first passes through its declaration, so a call with 1 creates only the 2-entry palette, and a call with 24 reaches the default branch without creating anything. Initialisation remains safe if two threads make the first request together, because the language guarantees that for local statics, just as it does for the present combined declaration.

What callers receive does not change. DefaultPalette(8) still gives 256 entries, in the order of the 16 standard colours, then the cube, then the greys, and entry 196 is still (255, 0, 0). Order matters here because NearestIndex prefers the first of equal entries, and several standard colours appear again in the cube. Repeated calls with one bit count still return the same handle, so code that compares or shares handles sees no difference. The peFlags value stays 0 throughout.

There are some smaller consequences. The array type needs the array header, which also provides std::size for the plain arrays. The description at the top names makedefault and says the three tables are built once, so it has to be reworded to say that the tables are fixed at compile time and that each handle is made on first use. The memory used by the constant tables is small, as an entry is four bytes and the largest table is therefore 1024 bytes.

The existing tests already check the counts 2, 16 and 256 and the nullptr for 24 bits, and those expectations hold as they are. A useful extra test would pin entries 0, 15, 16, 196 and 255 of the 8-bit palette, and would check that two calls with the same bit count return equal handles. The order in which handles are built is not observable through the interface, so I would not try to test it. The layout itself is now guarded by the build.

@@ -1,12 +1,14 @@
 /*
- * Builds immutable colour tables and hands them out as shared handles. CreatePalette, CopyPalette
- * and makedefault each fill a vector that becomes the entries of a new const tpalette, whose
- * constructor caps the length. DefaultPalette builds its three tables once and returns those same
- * handles on later calls, while CopyPalette makes a distinct one.
+ * Builds immutable colour tables and hands them out as shared handles. CreatePalette and
+ * CopyPalette each fill a vector that becomes the entries of a new const tpalette, whose
+ * constructor caps the length. The default tables are laid out at compile time; DefaultPalette
+ * makes the handle for a bit count when it is first asked for and returns that same handle on
+ * later calls, while CopyPalette makes a distinct one.
  */
 #include "platform/graphics/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 tpalette::tpalette(std::vector<tpaletteentry> entries) : entries_(std::move(entries)) {
@@ -61,6 +63,8 @@
 
 namespace {
 
+constexpr tpaletteentry blackwhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
 // The 16 colours of the classic standard palette, in its order.
 constexpr tpaletteentry standard16[16] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},   {0, 128, 0, 0},   {128, 128, 0, 0},
@@ -68,40 +72,48 @@
     {128, 128, 128, 0}, {255, 0, 0, 0},   {0, 255, 0, 0},   {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0}};
 
-hpalette makedefault(int bitcount) {
-  std::vector<tpaletteentry> e;
-  if (bitcount == 1) {
-    e = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-  } else if (bitcount == 4) {
-    e.assign(std::begin(standard16), std::end(standard16));
-  } else if (bitcount == 8) {
-    e.assign(std::begin(standard16), std::end(standard16));
-    // 16 + 216 + 24 fills exactly maxentries. Cube colour (r, g, b) sits at 16 + 36r + 6g + b, so
-    // pure red (5, 0, 0) is entry 196.
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 6; ++g)
-        for (int b = 0; b < 6; ++b)
-          e.push_back({std::uint8_t(r * 51), std::uint8_t(g * 51), std::uint8_t(b * 51), 0});
-    for (int i = 1; i <= 24; ++i) {
-      // Greys run from 10 (i = 1) to 244 (i = 24); black and white, the ends of the ramp, are
-      // already in the cube.
-      const auto v = std::uint8_t(i * 255 / 25);
-      e.push_back({v, v, v, 0});
-    }
-  } else {
-    return nullptr;
+// The standard colours, a 6 x 6 x 6 cube and a grey ramp: 16 + 216 + 24 fills exactly maxentries.
+// Cube colour (r, g, b) sits at 16 + 36r + 6g + b, so pure red (5, 0, 0) is entry 196.
+constexpr std::array<tpaletteentry, tpalette::maxentries> makestandard256() {
+  std::array<tpaletteentry, tpalette::maxentries> e{};
+  std::size_t n = 0;
+  for (const tpaletteentry& s : standard16) e[n++] = s;
+  for (int r = 0; r < 6; ++r)
+    for (int g = 0; g < 6; ++g)
+      for (int b = 0; b < 6; ++b)
+        e[n++] = {std::uint8_t(r * 51), std::uint8_t(g * 51), std::uint8_t(b * 51), 0};
+  for (int i = 1; i <= 24; ++i) {
+    // Greys run from 10 (i = 1) to 244 (i = 24); black and white, the ends of the ramp, are
+    // already in the cube.
+    const auto v = std::uint8_t(i * 255 / 25);
+    e[n++] = {v, v, v, 0};
   }
-  return std::make_shared<const tpalette>(std::move(e));
+  return e;
 }
+
+constexpr auto standard256 = makestandard256();
+// One entry too many already fails to compile; one too few would leave black at the end of a part.
+static_assert(standard256[15] == tpaletteentry{255, 255, 255, 0});
+static_assert(standard256[16 + 36 * 5] == tpaletteentry{255, 0, 0, 0});
+static_assert(standard256.back() == tpaletteentry{244, 244, 244, 0});
 
 }  // namespace
 
 hpalette DefaultPalette(int bitcount) {
-  static const hpalette p1 = makedefault(1), p4 = makedefault(4), p8 = makedefault(8);
+  // Each static is made when its own case is first reached, so other bit counts cost nothing.
   switch (bitcount) {
-    case 1: return p1;
-    case 4: return p4;
-    case 8: return p8;
+    case 1: {
+      static const hpalette p = CreatePalette(blackwhite, int(std::size(blackwhite)));
+      return p;
+    }
+    case 4: {
+      static const hpalette p = CreatePalette(standard16, int(std::size(standard16)));
+      return p;
+    }
+    case 8: {
+      static const hpalette p = CreatePalette(standard256.data(), int(standard256.size()));
+      return p;
+    }
     default: return nullptr;
   }
 }
